Error replies can reach the user with nothing to read. When the text passed in is empty or only white space, the JSON reply carries a blank "error", the plain HTML page has an empty paragraph, and the French error page shows a blank heading, message or numbered step. A status code alone does not tell the user what happened. Give such replies a short French text that fits the status or the kind of error, and leave blank steps out of the page. Texts that do say something, and the statuses, must stay exactly as they are.

The helpers that build error replies trust their callers to supply a text. error_response puts message straight into the "error" key, error_reply forwards e.message, render_error_page hands title, message and steps to the template, and the plain page at the end of frame_error writes html_escape(description) between its paragraph tags. None of these places asks whether there is anything to read in the text.

An empty text is easy to produce. Error has a default constructor that leaves message empty with the kind internal, and its detail field is for the log only, so an error that was filled in only on that side has nothing to show. HttpError takes any description. A route helper such as fail_json passes its message on to error_response unchanged. I do not know of a particular route that does this today, but the reply builders are where it would become visible to the user.

The effect is concrete. error_response("", 404) currently gives a body with "ok" false and "error" equal to "". A client that displays the "error" value then displays a blank message. With the new code the same call gives "error" equal to "Ressource introuvable", and the status is still 404.

The repair belongs in this layer and not in the callers. Many routes end in error_reply or error_response, and asking each of them to check its own message would repeat the same test and still miss the next route. The builders also know the two facts a default text can be derived from, which are the status and the ErrorKind.

I want two sources of default text, because the status alone is sometimes too coarse. By the common table, io, parse, cancelled and internal all answer 500, and network and http_status both answer 502. If error_reply relied on the status, a cancelled operation with no message would read "Erreur interne", which is misleading. kind_message therefore has its own text for each ErrorKind, and status_message serves the places that hold only a number.

error_reply picks its text before it looks at the overrides. Suppose an Error of kind not_found has an empty message and the route overrides that kind with 400. Today the reply is 400 with "error" equal to "". Afterwards it is 400 with "Ressource introuvable", because the override changes how the failure is reported over HTTP and not what went wrong. If the default were left to error_response, the text would become "Requête invalide", which says less.

Blank has to mean more than empty. A message made of a space or a line break looks just as empty on screen, so has_text uses trim_view, which strips ASCII white space, and checks whether anything is left. Other invisible characters, such as a no-break space, still count as text. I accept that, since trim_view is the program's own definition of white space.

The trimming serves only for the test. text_or returns the caller's string untouched when it has something to read, so a message with a leading space or a trailing line break goes out byte for byte as it does now. That matters because clients and existing checks may compare these messages, and the aim is to fill a gap, not to tidy other texts.

status_message needs an answer for numbers it does not list. A status from 400 to 499 without its own case gives "Requête refusée", and any other unlisted number gives "Erreur interne". So a 418 with a blank text reads as a refusal, while a 599 reads as an internal failure. kind_message covers every enumerator and has a final return for a value outside the enum, in the same way as http_status_of.

render_error_page receives no status, so neither function can help it. A blank title becomes "Erreur" and a blank message becomes "Une erreur est survenue." I considered making the paragraph conditional in the template instead, but a page with only a heading still explains nothing, and this way the template itself stays as it is.

Steps need different treatment, because no sensible default exists for a missing instruction. A blank step is skipped, so {"", "Relancez"} gives a list with the single item "Relancez" instead of an empty item followed by a real one. When every step is blank, the list passed to the template is empty, which is the same value it receives when a caller gives no steps, so the card is left out.

The plain page for the remaining statuses uses the default of its own status. With 405 and an empty description, its paragraph is empty today. It will hold "Méthode non autorisée" under a heading that still starts with 405. The default goes through html_escape like any other description. The JSON branch of frame_error probably passes these descriptions to error_response and so needs nothing of its own, which I still have to confirm. The fixed replies for 404 and 500 are not concerned.

Two comments stop being accurate and have to follow the code. The one above error_reply says that the message is sent as it is in both cases, and the one above frame_error says that other statuses show the description. Both now need the blank case. The new texts carry proper French accents, as the dashboard's "non assigné" does. I should check that Response::html declares UTF-8, because the plain page has no charset tag; it probably does, since descriptions in French may already contain accents.

Tests should pin down error_response with "" and with " \n", and check that " x " comes back unchanged. For error_reply they should cover a blank timeout error, which must keep 504 and read "Le service distant n'a pas répondu à temps", and the override case, where the text follows the kind. For the HTML side I would check a 405 with no description, a page with a blank title and message, and a list that mixes blank and real steps. One unlisted 4xx status and one unlisted 5xx status are enough for the fallback.

@@ -2,7 +2,8 @@
  * Builds the answers that routes and the framework send: JSON envelopes with an "ok" flag, error
  * kinds mapped to HTTP statuses, and French error pages. frame_error chooses between JSON and HTML
  * by the kind of request. The security headers live in one list, and apply_security_headers only
- * clears the way for them and sets a flag on the response.
+ * clears the way for them and sets a flag on the response. An error reply always says something:
+ * when its caller gives a blank text, a short French default takes its place.
  */
 #include "api/responses.hpp"
 
@@ -22,6 +23,67 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether there is anything to read in a text: ASCII white space alone counts as nothing.
+bool has_text(const std::string& text) { return !trim_view(text).empty(); }
+
+// The text exactly as the caller gave it, or the fallback when it is blank.
+std::string text_or(const std::string& text, const char* fallback) {
+    if (has_text(text)) return text;
+    return fallback;
+}
+
+// What an error reply says when only its status is known. Shown to the user, hence in French,
+// unlike the reason phrases of the protocol.
+const char* status_message(int status) {
+    switch (status) {
+        case 400: return "Requête invalide";
+        case 401: return "Authentification requise";
+        case 403: return "Accès refusé";
+        case 404: return "Ressource introuvable";
+        case 405: return "Méthode non autorisée";
+        case 406: return "Format de réponse non disponible";
+        case 408: return "Délai de la requête dépassé";
+        case 409: return "Conflit avec l'état actuel";
+        case 410: return "Ressource supprimée";
+        case 411: return "Longueur de la requête manquante";
+        case 413: return "Requête trop volumineuse";
+        case 414: return "Adresse trop longue";
+        case 415: return "Type de contenu non pris en charge";
+        case 416: return "Plage demandée invalide";
+        case 422: return "Données invalides";
+        case 429: return "Trop de requêtes, réessayez plus tard";
+        case 431: return "En-têtes de la requête trop volumineux";
+        case 500: return "Erreur interne";
+        case 501: return "Fonction non prise en charge";
+        case 502: return "Le service distant a échoué";
+        case 503: return "Service indisponible";
+        case 504: return "Le service distant n'a pas répondu à temps";
+        default: break;
+    }
+    // The other 4xx blame the request; whatever else is left counts as a failure on this side.
+    return status >= 400 && status < 500 ? "Requête refusée" : "Erreur interne";
+}
+
+// What an error without a message of its own says. The kind tells more than the status does:
+// several kinds share 500, and two share 502.
+const char* kind_message(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::invalid_input: return "Requête invalide";
+        case ErrorKind::not_found: return "Ressource introuvable";
+        case ErrorKind::conflict: return "Conflit avec l'état actuel";
+        case ErrorKind::io: return "Lecture ou écriture impossible";
+        case ErrorKind::network: return "Connexion au service distant impossible";
+        case ErrorKind::http_status: return "Le service distant a répondu par une erreur";
+        case ErrorKind::parse: return "Données illisibles";
+        case ErrorKind::unavailable: return "Service indisponible";
+        case ErrorKind::cancelled: return "Opération annulée";
+        case ErrorKind::timeout: return "Le service distant n'a pas répondu à temps";
+        case ErrorKind::internal: return "Erreur interne";
+    }
+    // Covers a value that no case above names.
+    return "Erreur interne";
 }
 
 }  // namespace
@@ -36,8 +98,10 @@
     return Response::json(body, 200);
 }
 
+// Clients show "error" to the user, so a blank message gives way to the default of the status.
+// Any other message is sent as it is.
 Response error_response(const std::string& message, int status) {
-    return Response::json({{"ok", false}, {"error", message}}, status);
+    return Response::json({{"ok", false}, {"error", text_or(message, status_message(status))}}, status);
 }
 
 // Failures of a remote service become 502 or 504, so a client can tell them from the 500 of a
@@ -61,11 +125,14 @@
 }
 
 // The first override with the error's kind wins, so a route can change the status of one kind and
-// leave the others to the common table. The message is sent as it is in both cases.
+// leave the others to the common table. The message is sent as it is in both cases, unless it is
+// blank: the text then follows the kind, whatever status an override gives, since the override
+// changes how the failure is reported and not what went wrong.
 Response error_reply(const Error& e, std::initializer_list<StatusOverride> overrides) {
+    const std::string message = text_or(e.message, kind_message(e.kind));
     for (const auto& o : overrides)
-        if (o.kind == e.kind) return error_response(e.message, o.status);
-    return error_response(e.message, http_status_of(e.kind));
+        if (o.kind == e.kind) return error_response(message, o.status);
+    return error_response(message, http_status_of(e.kind));
 }
 
 std::string format_hotkey_label(const std::string& key) { return hotkey_label(key); }
@@ -156,11 +223,20 @@
     // Parsed once, on the first call, and reused. The result is dereferenced without a check, so
     // an edit to ERROR_PAGE has to leave it a valid template.
     static const Template page = *Template::parse(ERROR_PAGE);
-    return page.render({{"title", title}, {"message", message}, {"steps", steps}});
+    // A blank step would show as a number with nothing beside it. When no step is left, the list
+    // is empty and the card is left out as if none had been given.
+    std::vector<std::string> shown_steps;
+    for (const auto& step : steps)
+        if (has_text(step)) shown_steps.push_back(step);
+    // The status is not known here, so the defaults are general ones.
+    return page.render({{"title", text_or(title, "Erreur")},
+                        {"message", text_or(message, "Une erreur est survenue.")},
+                        {"steps", shown_steps}});
 }
 
 // For 404 and 500 the description is replaced by a fixed text, in JSON and HTML alike, so details
-// of an internal error do not reach the client. Other statuses show it.
+// of an internal error do not reach the client. Other statuses show it, or the default text of the
+// status when the description is blank.
 Response frame_error(const Request& request, int status, const std::string& description) {
     if (request.is_api()) {
         if (status == 404) return error_response("Route introuvable", 404);
@@ -178,7 +254,8 @@
     // each inserted text is escaped here.
     std::string title = std::to_string(status) + " " + reason_phrase(status);
     return Response::html("<!doctype html>\n<html lang=\"fr\"><title>" + html_escape(title) + "</title>\n<h1>" +
-                              html_escape(title) + "</h1>\n<p>" + html_escape(description) + "</p></html>\n",
+                              html_escape(title) + "</h1>\n<p>" +
+                              html_escape(text_or(description, status_message(status))) + "</p></html>\n",
                           status);
 }
 
